When someone connects an IMAP mailbox, the server name and username are often pasted, and the paste can bring a space, a tab, a line break or a no-break space at either end. These are kept as part of the setting today, so correct details can fail. Connecting should ignore them around both settings. The password must stay exactly as typed, because a space may belong to it.

`connect_mailbox` moves the server name out of `arguments.text(0)` and the username out of `arguments.text(2)` without looking at their ends. Whatever surrounds the pasted text therefore becomes part of `host` and `username`. Those two locals probably feed both the test login and the mailbox row, so a stray space can make a correct server name unresolvable or a correct username unknown to the server. The person sees only a failed connection, and the extra character is hard to spot in the form.

The mailbox id already takes a more tolerant view: `mail::new_mailbox_id` is documented to work on the trimmed, lower-cased address. A padded username thus maps to the same id as the clean one, while `username` itself keeps the padding. Cleaning both settings where they are read removes that mismatch for surrounding blanks, and everything later in the function that uses `host` or `username` gets the same clean value. Cleaning them at each later use would be easier to get wrong. I leave letter case alone, since some servers may treat usernames as case-sensitive.

I want a small helper next to the other text helpers that takes a `std::string_view`, removes blanks from both ends until none is left, and returns a `std::string`. The blanks are space, tab, carriage return, line feed and the no-break space. The last one matters because text copied from a web page can carry it, and a test of single ASCII characters would miss it: in UTF-8 it is the two bytes C2 A0. Comparing with `starts_with` and `ends_with` handles one-byte and two-byte blanks alike. It cannot cut another character of valid UTF-8 in half, because C2 is always a lead byte.

Take the server argument `" mailhost\n"`. At present `host` holds all 10 bytes, including the space and the line feed; afterwards it holds the 8 bytes `"mailhost"`. Take a username made of a no-break space, `label` and a space. At present `username` holds 8 bytes; afterwards it holds the 5 bytes `"label"`. A blank inside the text, as in `"my label"`, stays, because only the ends are examined. An argument made of blanks alone becomes empty, and the loop then stops, since an empty view neither starts nor ends with any of them. Such a value goes on as an empty setting, with no new error code.

The password still has to be moved out of its argument unchanged, and the argument wiped straight afterwards, so I keep it away from the helper and say why in a comment. A test should connect with padded server and username values against a fake server, then check that the login and the stored row carry the clean texts. It should also pin down that a password ending in a space reaches the server with that space, and that mixed blanks, such as a no-break space followed by a tab, are removed completely.

@@ -49,6 +49,27 @@
 
 std::string_view text_of(const base::Secret& secret) {
   return {reinterpret_cast<const char*>(secret.bytes().data()), secret.size()};
+}
+
+// A setting without the blanks a paste leaves around it: spaces, tabs, line breaks and no-break
+// spaces (U+00A0, two bytes in UTF-8) are taken off both ends; those inside the text stay.
+std::string without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
 }
 
 std::string vault_name(std::string_view mailbox) { return "mailbox/" + std::string(mailbox); }
@@ -216,9 +237,11 @@
 }
 
 boost::asio::awaitable<CommandResult> connect_mailbox(Shell& shell, Arguments& arguments, const CommandRow&) {
-  std::string host = std::move(arguments.text(0));
+  // The server and the username are often pasted: blanks around them are not part of them. The
+  // password is taken exactly as given, since a blank at its end may belong to it.
+  const std::string host = without_outer_blanks(arguments.text(0));
   const std::uint16_t port = arguments.port(1);
-  std::string username = std::move(arguments.text(2));
+  const std::string username = without_outer_blanks(arguments.text(2));
   std::string password = std::move(arguments.text(3));
   wipe(arguments.text(3));
   std::string user = std::move(arguments.text(4));
